The dialog tests are unreliable when the code they guard misbehaves. If a text box or the titled menu ignores the events that a test's hook feeds it, the run hangs. If nothing is drawn when the idle hook looks, the corner check reads far outside video memory. The music test only asks after the box has closed whether the song plays, and its poll count survives into repeated runs. Each of these should be an ordinary failure of the test concerned, judged on what that box showed, with hooks and audio released afterwards.

These tests drive the dialogs through two kinds of hook: an idle hook that looks at the screen and pushes a key, and an input hook that hands out scripted events. Both work as long as the dialog code is correct. I am concerned with what happens when it is not, because that is when a test has to report something useful. At present several of those situations end in a hang, a wild read or a pass that proves less than the test's name says.

The clearest defect is in the idle hook of the box test. It takes the changed area of the screen and derives the four text corners from it by adding or subtracting 10 horizontally and 9 vertically. It never asks whether anything changed. A `rect` starts as 9999, 9999, -1, -1, and that is what comes back when no pixel differs from the background.

With that value, the first corner is x 10009, y 10008. `screen_pixel` multiplies y by the row length and adds x, which at 640 bytes per row gives offset 6415129. The card's memory is 327680 bytes. The lower right corner is -11, -10, which is no better. So a box that draws nothing makes the test read outside the buffer and probably crash, when it should simply fail the comparison with the expected rectangle.

I want the inner rectangle built first and its pixels read only when it is not empty. For a bare screen it is 10009, 10008, -11, -10, which is empty, so the corner list stays empty and both comparisons fail cleanly. For the one-line box, 115, 138 to 615, 171, the inner rectangle is 125, 147 to 605, 162 and the four reads are the same as today. Testing the inner rectangle rather than the outer one also covers an area too narrow to hold the margins.

The second defect is the hang. `script_source` returns 0 whenever the script is used up or the mask refuses the next event. A box that ignores its key therefore keeps polling and keeps getting 0. The key check is a good example: if the box stopped reacting to keys, it would swallow every scripted event and then wait for good. The whole run would stop there, without saying which check was at fault.

I prefer to end such a wait with an exception. The engine already unwinds nested loops that way, since `restart_jump` is thrown through them, and the test framework turns an uncaught exception into a failure of the current test. Returning a made-up key after a while looks gentler, but it would let a broken box return normally, and a check such as the one on pending events could then pass. Calling an exit routine would take the remaining tests down too.

The limit has to be generous enough that a correct box never meets it. A working box needs few refusals between two events, and the music hook gives up on its own after about 50 polls, so 10000 leaves plenty of room. For the script I count only polls without an event and start again at each delivery, so a long script cannot use up the allowance. The idle hook and the title snapshot count every call, because there a key is offered again and again and the count itself shows that it is being ignored.

The music test has a different weakness. Its name promises that the song plays while the box is shown, yet the only check comes after `text_box` has returned. Suppose a box left the music event alone until it closed and started the song then. The hook would push its key on the 51st poll, the box would end, the song would start, and `music_playing(1)` would be 1 afterwards. The present test passes that box.

The hook therefore has to record that it saw the song playing, and the test has to check that record. In the scenario above the song starts once the box has stopped polling, so the record stays false and the test fails. With a box that plays the event at once, the hook notices the song on a following poll, sets the record and pushes the key. I keep the existing check after the box as well, because it says that closing the box does not stop the song.

The poll count in that hook is a function-level static, so it is never reset within a process. When the tests are repeated, each run starts from the previous run's count, and once it is past 50 the hook pushes its key on the first poll even if the song has not started. The observed area and corners also sit in file-level variables that keep the last box's values. In the second case of the box test, a hook that never ran would leave four corners of colour 21 from the first case, and the corner check would accept them.

I want all of these observations in one record that is cleared before each watched box. A small fixture helper that clears the record, installs the hook, shows the box and removes the hook keeps that order in one place for both tests. The box test can then also require at least one poll, which states directly that the box waited for the player. The unused `text_while_open` string goes away with the loose variables it stands beside.

Once a wait can end by an exception, cleaning up at the end of the test body is no longer enough. The idle hook is removed after `text_box` returns, and the audio is stopped on the last line of the music test, so both would be skipped. The fixture's destructor is the right place for both. It should stop the audio only when the start succeeded, which matches today's behaviour when the `ASSERT_EQ` on the start-up fails. It also clears the record, so the title test begins its count at zero.

An exception leaves the box's window open and the screen capture unreleased. The next fixture sets the memory manager and the windows up again, so I expect no effect on later tests. Throwing out of the idle hook may skip some bookkeeping in the polling code, which still has to be checked, but it only matters in a run that has already failed, and the alternative there is a hang.

The new behaviour should be pinned without depending on a broken dialog. One test calls the script source directly: a refused poll, a delivered event, then 10000 empty polls that must all return 0, and one more that must throw. Because the early refusal comes first, that test also proves that a delivery restarts the count. A second test looks at a screen with no box and expects the default rectangle and no corners. I do not run `text_box` itself into the limit, since the time for that many polls depends on the clock.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,7 @@
 struct rect {
     int x1 = 9999, y1 = 9999, x2 = -1, y2 = -1;
     bool operator==(const rect&) const = default;
+    bool empty() const { return x2 < x1 || y2 < y1; }
 };
 
 // The pixels of the room view's rows that differ from the test screen's
@@ -43,14 +45,51 @@
     return r;
 }
 
+// The polls that a wait may spend before it counts as stuck.  A correct box
+// or dialog needs a few; one that goes past this would never return.
+constexpr int STUCK_POLLS = 10000;
+
+// Counts one poll.  Past the limit the wait is given up with an exception,
+// which fails the waiting test and lets the others run.
+void count_poll(int& polls, const char* why) {
+    if (++polls > STUCK_POLLS) throw std::runtime_error(why);
+}
+
 // A scripted input source: the events in order, each given only to a
-// caller whose mask takes it.
+// caller whose mask takes it.  A caller that goes on polling without
+// getting an event is given up.
 std::vector<input_event> script;
 size_t script_next = 0;
+int script_refusals = 0;   // polls without an event since the last one given
 int script_source(int mask, input_event* ev) {
-    if (script_next >= script.size() || !(script[script_next].type & mask)) return 0;
+    if (script_next >= script.size() || !(script[script_next].type & mask)) {
+        count_poll(script_refusals, "the script has no event that ends the wait");
+        return 0;
+    }
+    script_refusals = 0;
     *ev = script[script_next++];
     return 1;
+}
+
+// What the hooks saw while one box or dialog was open.
+struct box_view {
+    int polls = 0;
+    rect area;                  // the box with its frame, as last seen
+    std::vector<int> corners;   // the text area's four corner pixels; none without a box
+    bool song_heard = false;
+};
+box_view seen;
+
+// An idle hook: looks at the box, then presses a key to end it.
+void look_at_box() {
+    count_poll(seen.polls, "the box does not end on a key");
+    seen.area = changed_area();
+    seen.corners.clear();
+    const rect text{seen.area.x1 + 10, seen.area.y1 + 9, seen.area.x2 - 10, seen.area.y2 - 9};
+    if (!text.empty())
+        seen.corners = {text_fixture::screen_pixel(text.x1, text.y1), text_fixture::screen_pixel(text.x2, text.y1),
+                        text_fixture::screen_pixel(text.x1, text.y2), text_fixture::screen_pixel(text.x2, text.y2)};
+    text_fixture::key('x');
 }
 
 struct dialogs : responses_world {
@@ -63,22 +102,51 @@
         script_next = 0;
         set_mouse_pos(639, 479);
     }
+    // Also runs when a stuck wait was given up in the middle of a test.
     ~dialogs() override {
+        set_idle_hook(nullptr);
         set_input_hook(nullptr, nullptr, 0, 0);
+        if (audio_started) stop_test_audio();
         set_window_corner_source(nullptr);
+        seen = box_view{};
+    }
+    bool audio_started = false;   // set by a test whose start_test_audio succeeded
+
+    // Shows a text box while `hook` runs on the polls; `seen` then tells of
+    // this box alone.
+    static void watched_box(const char* text, void (*hook)()) {
+        seen = box_view{};
+        set_idle_hook(hook);
+        text_box(text);
+        set_idle_hook(nullptr);
     }
     static void play_script(std::vector<input_event> events) {
         script = std::move(events);
+        script_refusals = 0;
         script_next = 0;
         set_input_hook([] { return 1; }, script_source, 0, 0);
     }
 };
 
-rect seen_in_box;
-std::vector<int> box_corners;   // the text area's four corner pixels
-std::string text_while_open;
-
 }  // namespace
+
+TEST_F(dialogs, AWaitThatGetsNoEventIsGivenUp) {
+    play_script({{EV_MOVE, 300, 150, 0}});
+    input_event ev{};
+    EXPECT_EQ(script_source(EV_KEY, &ev), 0) << "the mask does not take a move";
+    EXPECT_EQ(script_source(EV_ALL, &ev), 1);
+    EXPECT_EQ(ev.x, 300);
+    // The event given starts the count again: the whole allowance is left.
+    for (int i = 0; i < STUCK_POLLS; ++i) ASSERT_EQ(script_source(EV_ALL, &ev), 0) << i;
+    EXPECT_THROW(script_source(EV_ALL, &ev), std::runtime_error);
+}
+
+TEST_F(dialogs, AScreenWithoutABoxShowsNoCorners) {
+    look_at_box();
+    EXPECT_EQ(seen.polls, 1);
+    EXPECT_EQ(seen.area, rect{});
+    EXPECT_TRUE(seen.corners.empty());
+}
 
 TEST_F(dialogs, TheBoxSitsInTheRoomViewAndNeverGrowsOverTheTextWindow) {
     std::string tall;
@@ -94,20 +162,12 @@
     };
     for (const auto& c : cases) {
         const std::vector<uint8_t> before(video_memory(), video_memory() + 640 * 309);
-        set_idle_hook([] {
-            seen_in_box = changed_area();
-            const int x1 = seen_in_box.x1 + 10, y1 = seen_in_box.y1 + 9;
-            const int x2 = seen_in_box.x2 - 10, y2 = seen_in_box.y2 - 9;
-            box_corners = {text_fixture::screen_pixel(x1, y1), text_fixture::screen_pixel(x2, y1),
-                           text_fixture::screen_pixel(x1, y2), text_fixture::screen_pixel(x2, y2)};
-            text_fixture::key('x');
-        });
         int old_tab = tab_width;
-        text_box(c.text.c_str());
-        set_idle_hook(nullptr);
-        EXPECT_EQ(seen_in_box, c.box) << c.text.size();
+        watched_box(c.text.c_str(), look_at_box);
+        EXPECT_GT(seen.polls, 0) << "the box waits for the player";
+        EXPECT_EQ(seen.area, c.box) << c.text.size();
         // The text area is filled to its edges, not only inside its margins.
-        EXPECT_EQ(box_corners, std::vector<int>(4, 21)) << c.text.size();
+        EXPECT_EQ(seen.corners, std::vector<int>(4, 21)) << c.text.size();
         EXPECT_EQ(std::memcmp(before.data(), video_memory(), before.size()), 0) << "the screen under it is back";
         EXPECT_EQ(current_window, 2) << "the text window is current again";
         EXPECT_EQ(tab_width, old_tab);
@@ -138,17 +198,17 @@
 
 TEST_F(dialogs, MusicPostedBeforeTheBoxPlaysWhileItIsShown) {
     ASSERT_EQ(start_test_audio(2), -1) << platform.out << platform.err;
+    audio_started = true;
     set_data_path(DATA_FNT, nullptr);
 
     post_event(EV_MUSIC, 1);
-    set_idle_hook([] {
-        static int polls = 0;
-        if (music_playing(1) || ++polls > 50) text_fixture::key('x');
+    watched_box("Listen.", [] {
+        count_poll(seen.polls, "the box does not end on a key");
+        if (music_playing(1)) seen.song_heard = true;
+        if (seen.song_heard || seen.polls > 50) text_fixture::key('x');
     });
-    text_box("Listen.");
-    set_idle_hook(nullptr);
-    EXPECT_EQ(music_playing(1), 1);
-    stop_test_audio();
+    EXPECT_TRUE(seen.song_heard) << "the song plays before the box is closed";
+    EXPECT_EQ(music_playing(1), 1) << "closing the box leaves the song playing";
 }
 
 TEST_F(dialogs, YesNoAsksTheMenuDialog) {
@@ -172,6 +232,7 @@
 int title_row = -1;
 int dialog_top = 0;
 int snapshot_then_escape(int mask, input_event* ev) {
+    count_poll(seen.polls, "the dialog does not end on Escape");
     if (!(mask & EV_KEY)) return 0;
     for (int y = dialog_top + 1; y < dialog_top + 40 && title_row < 0; ++y)
         for (int x = 200; x < 440; ++x)
